When several security keys are plugged in, signing can fail although the right key is among them. Keys are asked in the order they are found, so a typed PIN can go to a key that holds none of the allowed credentials. That key refuses the PIN and the search stops. A U2F key found first also ends the search, although the trace says it is ignored.

With several keys connected, a key that reports an allowed credential should be asked ahead of those that do not, and finding it should need neither touch nor PIN. U2F keys should be passed over. A single connected key should give the same answers as today.

Sign walks through the discovered keys by index, opens each one and hands it straight to SignOn. It goes on to the next key only when the outcome is NotRecognized, and any other status is returned at once. With one key connected that is right. With two it makes the result depend on the order in which discovery happens to list them, which the technician can neither see nor control.

The PIN is the worst case. SignOn uses the typed PIN on any key that has one, and nothing before that point asks whether the key holds an allowed credential. The PIN is checked before the credentials matter, so a key that has nothing to do with this account most likely answers that the PIN is wrong, and it loses one of its tries as well. The comment in the loop says that a PIN refused by one key is deliberately not sent on to the next. I want to keep that rule, so the answer has to be a better choice of the key that gets the PIN first.

The U2F case is a plain contradiction. SignOn traces that the U2F key is ignored ("ignorée") and then returns Failed. Because Failed is not NotRecognized, Sign returns it, and the keys behind the U2F key are not even opened. A key without a PIN set causes similar trouble when it comes first, since it can end the search with PinNotSet while the registered key sits in the next port.

The obvious small fix is to continue after more statuses, for example after PinInvalid or PinNotSet. I reject it, because it would try one PIN on one key after another and use up tries on all of them. It would also hide a real typing mistake on the right key behind whatever the last key says. What is missing is knowledge of which key holds the credential, and the protocol can supply that without involving the user.

An assertion request with user presence set to false, no PIN and no user verification is answered by the key on its own. If the key holds one of the allowed credentials, it returns an assertion, and otherwise it says that it has none. LookUp sends exactly this request, and the signature it brings is dropped together with the Assertion. It needs no new entry in the function list, because SignOn already calls fido_assert_set_up and fido_dev_get_assert. The set of functions that a usable libfido2 must export therefore does not grow.

The look-up needs the same relying party, client data and allowed credentials as the real request. Copying that block would invite the two requests to drift apart, and then the look-up could answer a different question from the one the signature asks. I therefore move it into Prepare, which returns the first failure. SignOn adds user presence and, where needed, user verification on top, while LookUp sets user presence to false.

A negative answer cannot be taken as final. A credential can be protected so that the key reveals it only after user verification, and such a key claims in a silent look-up that it has nothing. Other keys may refuse a request without a PIN altogether, or not support the option. So I use three answers: Yes, No and Unclear. Only a result that Status turns into NotRecognized counts as No, and any other error is Unclear. Neither No nor Unclear rules a key out.

The order follows from that. A key that answers Yes goes to SignOn at once, and keys behind it are opened only if it unexpectedly comes back with NotRecognized. This keeps a slow or stuck second key from delaying a first key that is the right one. The remaining keys stay open in two vectors, unclear and denying, and are asked after the loop, the unclear ones first. If all keys answer No, they are asked in the order found, and the first outcome other than NotRecognized ends the search, which is the present rule.

Take two keys that both have a PIN. Key A comes first and holds nothing for this account, key B holds the allowed credential, and the technician types B's PIN. Today A is opened and given B's PIN, it refuses, Sign returns probably PinInvalid, and B is never opened. With the look-up, found is 2, A answers No and goes into denying, B answers Yes, and SignOn sends the PIN to B only. If B then rejects the PIN, that answer is returned, and this time it is about the right key.

Now take a U2F key followed by that same key B. At present fido_dev_is_fido2 is false for the first key and the ceremony ends with Failed. In the new loop the check sits in Sign: the trace line is written, last changes from NoDevice to Failed, and the loop goes on to B, which signs. If the U2F key is the only one, last is still Failed at the end, so the caller gets the same status as now. If the other key turns out to hold nothing, the caller gets NotRecognized instead of Failed, which says more about what is wrong.

That also settles the final answer. The variable last starts as NoDevice, so if no key can be opened the result is NoDevice, as the opened flag ensures today. Every call of SignOn overwrites it, and the loops continue only on NotRecognized. The separate flag is then no longer needed.

With a single key I skip the look-up, because there is nothing to choose and the extra request would only cost time. That key is filed as Unclear and asked after the loop, with the same PIN and request as before. The look-up itself runs through watch.Run, so cancellation and the deadline interrupt it just as they interrupt a signature. If that happens the key is Unclear, and the Stopped check that comes before the next key or the next request returns Cancelled. The device timeout set before opening also covers the look-up, and SignOn sets it again before the signature.

Keeping keys for later means that a Device has to outlive its loop iteration. Device cannot be copied, so I hold it in a std::unique_ptr, and the vector needs its own header. The vectors are declared after the device list and are therefore destroyed before it, and each Device still closes its own handle. Some comments need care too: the overview at the top, the description above Sign, the one about setting the timeout again, and the one in Status, whose NotRecognized group now also decides what counts as No in a look-up.

A test with simulated keys should pin down the two-key PIN case, checking that the first key receives no PIN at all and the second one signs. It should also cover a U2F key ahead of a good one, a U2F key alone giving Failed, and a key that denies the credential silently but signs once the PIN is given. A last useful case is a single key that sees no silent request, since that is the common setup and should not pay for the others.

@@ -1,9 +1,10 @@
 /*
  * Signs a request with a FIDO2 security key through libfido2, which is loaded at run time.
  * SignAsync checks the PIN, puts the request into a SignJob and starts a detached thread, because
- * the library's calls block. There Sign goes through the keys found, and SignOn prepares the
- * assertion and runs it under a Watch, which interrupts the key on cancellation or at the
- * deadline. The outcome returns through the job's mutex and wakes the coroutine. The library's
+ * the library's calls block. There Sign opens the keys found. If there are several, LookUp asks
+ * them silently which one holds an allowed credential, and that one is asked first. SignOn
+ * prepares the assertion and runs it under a Watch, which interrupts the key on cancellation or at
+ * the deadline. The outcome returns through the job's mutex and wakes the coroutine. The library's
  * functions are null until loading has succeeded, so IsAvailable must have returned true before
  * anything else here calls them.
  */
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Ostrel::Client::SecurityKeys {
 
@@ -286,16 +288,66 @@
     CancellationRegistration m_registration;
 };
 
-// One ceremony on one opened key.
+// Fills in what the look-up and the signature have in common: the relying party, the client data
+// and the allowed credentials. Returns the first failure; the steps after it are skipped.
+int Prepare(fido_assert_t* a, const SecurityKeyRequest& request)
+{
+    const QByteArray rpId = request.RpId.toUtf8();
+    int r = Fido().fido_assert_set_rp(a, rpId.constData());
+    if (r == FIDO_OK) {
+        r = Fido().fido_assert_set_clientdata(a, reinterpret_cast<const unsigned char*>(request.ClientData.constData()),
+            static_cast<size_t>(request.ClientData.size()));
+    }
+    // An empty list sets no restriction, and the key then looks for credentials it stores itself
+    // for this RpId.
+    for (const QByteArray& id : request.AllowCredentials) {
+        if (r != FIDO_OK)
+            break;
+        r = Fido().fido_assert_allow_cred(
+            a, reinterpret_cast<const unsigned char*>(id.constData()), static_cast<size_t>(id.size()));
+    }
+    return r;
+}
+
+// What a key says about the allowed credentials when asked without the user.
+enum class Holding {
+    Yes,
+    // Not final: a credential may be protected so that the key admits to it
+    // only after verifying the user.
+    No,
+    // The key did not answer the question, or was not asked.
+    Unclear,
+};
+
+// Asks an opened FIDO2 key whether it holds an allowed credential. The request wants no touch and
+// carries no PIN, so it costs the key none of its tries. The signature it brings is of no use and
+// goes with the assertion.
+Holding LookUp(Device& device, const SecurityKeyRequest& request, Watch& watch)
+{
+    fido_dev_t* dev = device.Handle;
+    Assertion assertion;
+    fido_assert_t* a = assertion.Handle;
+    if (!a)
+        return Holding::Unclear;
+    int r = Prepare(a, request);
+    if (r == FIDO_OK)
+        r = Fido().fido_assert_set_up(a, FIDO_OPT_FALSE);
+    // Failures are not traced here: the key is still asked for a signature later, and SignOn
+    // traces what goes wrong then.
+    if (r != FIDO_OK)
+        return Holding::Unclear;
+    r = watch.Run(dev, [&] { return Fido().fido_dev_get_assert(dev, a, nullptr); });
+    if (r == FIDO_OK)
+        return Fido().fido_assert_count(a) != 0 ? Holding::Yes : Holding::Unclear;
+    return Fido2SecurityKeys::Status(r) == SecurityKeyStatus::NotRecognized ? Holding::No : Holding::Unclear;
+}
+
+// One ceremony on one opened FIDO2 key.
 SecurityKeyOutcome SignOn(Device& device, const SecurityKeyRequest& request, const QByteArray& pin, Watch& watch)
 {
     fido_dev_t* dev = device.Handle;
     // User verification is required: by the PIN when the technician typed
     // one and the key has one, else by the key's own means (fingerprint).
-    if (!Fido().fido_dev_is_fido2(dev)) {
-        Trace(QStringLiteral("Clé de sécurité : clé U2F sans vérification de l'utilisateur, ignorée."));
-        return Outcome(SecurityKeyStatus::Failed);
-    }
     // A typed PIN goes first, even on a key with a fingerprint reader. If the key has no PIN set,
     // the typed one is ignored and the key's own verification is used where there is one.
     const bool usePin = !pin.isEmpty() && Fido().fido_dev_has_pin(dev);
@@ -315,21 +367,8 @@
     fido_assert_t* a = assertion.Handle;
     if (!a)
         return Outcome(SecurityKeyStatus::Failed);
-    const QByteArray rpId = request.RpId.toUtf8();
-    int r = Fido().fido_assert_set_rp(a, rpId.constData());
-    if (r == FIDO_OK) {
-        r = Fido().fido_assert_set_clientdata(a, reinterpret_cast<const unsigned char*>(request.ClientData.constData()),
-            static_cast<size_t>(request.ClientData.size()));
-    }
     // From here r carries the first failure: later steps are skipped and it is traced once below.
-    // An empty list sets no restriction, and the key then looks for credentials it stores itself
-    // for this RpId.
-    for (const QByteArray& id : request.AllowCredentials) {
-        if (r != FIDO_OK)
-            break;
-        r = Fido().fido_assert_allow_cred(
-            a, reinterpret_cast<const unsigned char*>(id.constData()), static_cast<size_t>(id.size()));
-    }
+    int r = Prepare(a, request);
     if (r == FIDO_OK)
         r = Fido().fido_assert_set_up(a, FIDO_OPT_TRUE);
     if (r == FIDO_OK && useUv)
@@ -339,8 +378,9 @@
         return Outcome(SecurityKeyStatus::Failed);
     }
 
-    // Set again because opening the key took time. With 20 s left the device gets 25000 ms, so the
-    // cancel request at the deadline comes before libfido2's own time-out.
+    // Set again because opening this key, and perhaps asking others, took time. With 20 s left the
+    // device gets 25000 ms, so the cancel request at the deadline comes before libfido2's own
+    // time-out.
     Fido().fido_dev_set_timeout(dev, static_cast<int>((watch.Remaining() + DeviceGrace).count()));
     if (watch.Stopped())
         return Outcome(SecurityKeyStatus::Cancelled);
@@ -383,8 +423,11 @@
             Copy(Fido().fido_assert_sig_ptr(a, 0), Fido().fido_assert_sig_len(a, 0)), std::move(userHandle) } };
 }
 
-// Finds the keys and asks them in turn, moving on while a key holds none of
-// the allowed credentials. Runs on a thread of its own.
+// Finds the keys and has one of them sign. Among several, a key that says it
+// holds an allowed credential is asked as soon as it is found, and the others
+// only after that, so that a typed PIN goes to the key it is meant for. Moves
+// on while a key holds none of the allowed credentials. Runs on a thread of
+// its own.
 SecurityKeyOutcome Sign(Fido2SecurityKeys::Discovery discovery, const SecurityKeyRequest& request,
                         const QByteArray& pin, const CancellationToken& token)
 {
@@ -402,35 +445,62 @@
         return Outcome(SecurityKeyStatus::Failed);
     }
 
-    bool opened = false;
-    // Returned only if at least one key was opened and none held an allowed credential. If no key
-    // could be opened, the answer is NoDevice.
-    SecurityKeyOutcome last = Outcome(SecurityKeyStatus::NotRecognized);
+    // Returned when no key ended the search: NoDevice if none could be opened, Failed if only U2F
+    // keys could, and NotRecognized once a key was asked and held no allowed credential.
+    SecurityKeyOutcome last = Outcome(SecurityKeyStatus::NoDevice);
+    // Keys to ask after the loop, kept open until then.
+    std::vector<std::unique_ptr<Device>> unclear;
+    std::vector<std::unique_ptr<Device>> denying;
     for (size_t i = 0; i < found; ++i) {
         if (watch.Stopped())
             return Outcome(SecurityKeyStatus::Cancelled);
         const fido_dev_info_t* info = Fido().fido_dev_info_ptr(devices.List, i);
         if (!info)
             continue;
-        Device device(info);
-        if (!device.Handle)
+        auto device = std::make_unique<Device>(info);
+        if (!device->Handle)
             continue;
-        // Set before opening too, since opening already talks to the key and could block.
-        Fido().fido_dev_set_timeout(device.Handle, static_cast<int>((watch.Remaining() + DeviceGrace).count()));
-        if (int r = Fido().fido_dev_open_with_info(device.Handle); r != FIDO_OK) {
+        // Set before opening too, since opening already talks to the key and could block. The
+        // look-up runs under the same time-out.
+        Fido().fido_dev_set_timeout(device->Handle, static_cast<int>((watch.Remaining() + DeviceGrace).count()));
+        if (int r = Fido().fido_dev_open_with_info(device->Handle); r != FIDO_OK) {
             // Usually a key the account has no access to.
             TraceFailure("fido_dev_open", r);
             continue;
         }
-        device.Open = true;
-        opened = true;
-        last = SignOn(device, request, pin, watch);
-        // Any other outcome ends the search, failures included, so a PIN refused by one key is not
-        // sent on to the next.
+        device->Open = true;
+        if (!Fido().fido_dev_is_fido2(device->Handle)) {
+            Trace(QStringLiteral("Clé de sécurité : clé U2F sans vérification de l'utilisateur, ignorée."));
+            if (last.Status == SecurityKeyStatus::NoDevice)
+                last = Outcome(SecurityKeyStatus::Failed);
+            continue;
+        }
+        // A single key is asked for the signature directly, as there is nothing to choose.
+        const Holding holding = found > 1 ? LookUp(*device, request, watch) : Holding::Unclear;
+        if (holding != Holding::Yes) {
+            (holding == Holding::Unclear ? unclear : denying).push_back(std::move(device));
+            continue;
+        }
+        // The key that holds the credential decides, even if it only says that it needs a PIN.
+        last = SignOn(*device, request, pin, watch);
         if (last.Status != SecurityKeyStatus::NotRecognized)
             return last;
     }
-    return opened ? last : Outcome(SecurityKeyStatus::NoDevice);
+
+    // A key that denied the credential may still hold a protected one, so it is asked too, but
+    // last.
+    for (const auto* group : { &unclear, &denying }) {
+        for (const auto& device : *group) {
+            if (watch.Stopped())
+                return Outcome(SecurityKeyStatus::Cancelled);
+            last = SignOn(*device, request, pin, watch);
+            // Any other outcome ends the search, failures included, so a PIN refused by one key is
+            // not sent on to the next.
+            if (last.Status != SecurityKeyStatus::NotRecognized)
+                return last;
+        }
+    }
+    return last;
 }
 
 // One signing call, shared between the waiting coroutine and the thread.
@@ -537,7 +607,9 @@
 SecurityKeyStatus Fido2SecurityKeys::Status(int code)
 {
     // The groups decide how Sign goes on: NotRecognized moves to the next key, everything else
-    // ends the search. A time-out and a refusal on the key both count as Cancelled. The two
+    // ends the search. In a look-up NotRecognized means that the key denies holding a credential,
+    // and any other error leaves that open. A time-out and a refusal on the key both count as
+    // Cancelled. The two
     // blocked-PIN codes are merged, although one lasts only until the key is plugged in again.
     // Unknown codes become Failed.
     switch (code) {
